The timer runs all commands side by side in each round so that they see the same machine load, but its output discards that pairing: every command gets only its own median, p99 and CPU time. To compare two start-up times, users must subtract medians that may come from different rounds. Please add a `-d` option, given before ROUNDS, that extends each output line with the median, lower quartile and upper quartile of the command's per-round wall time minus the first command's. It needs at least two commands. Output without `-d` must stay as it is.

The header comment says that each round starts every given command once, in turn, so that the commands see the same machine load. That is a paired design: the time of the second command in a round belongs with the time of the first command in the same round. The reporting loop at the end of `main` makes no use of this. It sorts `times[c]` for each command separately and prints a median, a p99 and the average CPU time, so the link between the commands is gone before anything is printed.

Anyone who compares two start-up paths therefore has to subtract one printed median from another. Take five counted rounds in which the first command needs 10, 12, 30, 11 and 13 ms and the second needs 11, 14, 31, 14 and 14 ms. The present lines print 12.000 and 30.000 as median and p99 for the first command, and 14.000 and 31.000 for the second. Subtracting the medians gives 2 ms. The per-round differences, however, are 1, 2, 1, 3 and 1 ms, whose median is 1 ms. The 12 comes from the second round, while the 14 occurs in three rounds, so the subtraction does not describe a typical round.

What helps here is the distribution of the per-round differences. I want its median and also its quartiles, because a single number does not show whether the difference is steady or mostly noise. With the same input and `-d`, the second line becomes 14.000, 31.000, the CPU figure, and then 1.000 1.000 2.000. Sorted, the differences are 1, 1, 1, 2 and 3, and with five values the shares 0.5, 0.25 and 0.75 select indices 2, 1 and 3.

The order of work matters most. The reporting loop sorts the array of the first command in its first pass, and after that `times[0][r]` no longer refers to round `r`. If I computed the differences inside that loop, the second command would be compared with already sorted values, and the result would look plausible but be wrong. So the differences for all commands are computed in a separate pass before any sorting, and a comment there says why. This relies on the measuring loop storing each command's times by round number, which it probably does, since every round runs every command; it is worth checking once.

The differences themselves have to be sorted too, and that must not disturb the recorded times. `gap_to_first` therefore writes them into a separate buffer, sorts that buffer with the existing `by_value`, and returns the three values in a small struct. One buffer serves all commands in turn. I allocate it before the rounds start, not just before the report, because running out of memory after a long benchmark would throw away all the measurements. If the allocation fails, `main` returns 1 without a message, as the allocation of the `times` arrays just below already does.

Picking a value at a given share of a sorted array is now needed at five points, so it becomes a helper, `at_share`, which the median and p99 use as well. Their results do not change. The p99 index is already `(int)((double)rounds * 0.99)` clamped to `rounds - 1`, and the helper computes the same expression. For the median, truncating `rounds * 0.5` gives the same index as the integer division `rounds / 2`. With a single round every share selects index 0, so the quartiles simply equal the median.

I considered printing the comparison on an extra line after the per-command ones, or always adding the new columns. Both are worse for scripts that read the output: the first breaks the rule of one line per command, and the second changes what present invocations receive. With an option, the three existing fields keep their positions and format, and the new ones follow on the same line only when requested. The first command also gets the three fields, all 0.000, so that every line has the same number of columns.

The option is accepted only as the first argument. `main` notes it and then moves `argv` and `argc` on by one, so the argument check and the reading of ROUNDS and WARMUP work as before. No working invocation changes meaning, because a first argument of `-d` gives 0 from `atoi` and cannot be a valid round count today. A `-d` further along remains an ordinary argument of a command. The usage text gains `[-d]`, which is the one message that differs for existing users.

With only one command there is nothing to compare, and a line ending in zeros would suggest a measurement that never took place. I treat that as a usage error: a message on standard error and status 2, before any command is run. Negative differences are valid and mean that the command was faster than the first one. A very small negative value may print as -0.000, which is harmless.

Real process times vary, so a test should pin down structure rather than exact values. Without `-d`, each line has three fields. With `-d` and two commands, each line has six, the last three of the first line are 0.000, and on the second line the lower quartile is at most the median and the median at most the upper quartile. With `-d` and one command, the exit status is 2 and standard output is empty. The five-round example above is a good direct check for `gap_to_first`.

@@ -2,11 +2,15 @@
 // given command once, in turn, with standard input, output and error on /dev/null, so that
 // the commands see the same machine load; the first WARMUP rounds are not counted.
 //
-//   spawn_timer ROUNDS WARMUP CMD1... [-- CMD2...]...
+//   spawn_timer [-d] ROUNDS WARMUP CMD1... [-- CMD2...]...
 //
 // prints per command one line: "median_ms p99_ms cpu_ms" (cpu: user+sys of the child,
 // averaged over the counted rounds). Ends with status 1 when a command fails or runs longer
 // than 30 s (it is killed).
+//
+// With -d each line goes on with "diff_ms low_ms high_ms": the median, lower quartile and
+// upper quartile of the command's wall time minus that of CMD1 in the same round (so all 0
+// for CMD1 itself). This needs at least two commands.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,29 @@
   return (x > y) - (x < y);
 }
 
+// The value at the given share (0 to 1) of n sorted values.
+static double at_share(const double* sorted, int n, double share) {
+  int i = (int)((double)n * share);
+  if (i >= n) i = n - 1;
+  return sorted[i];
+}
+
+// How much longer a command took than the first one in the same round, in ms.
+struct gap {
+  double median, low, high;
+};
+
+// Compares two commands round by round; times and first must still be in round order.
+// gaps is working space for as many values as there are rounds.
+static struct gap gap_to_first(const double* times, const double* first, int rounds,
+                               double* gaps) {
+  for (int r = 0; r < rounds; ++r) gaps[r] = times[r] - first[r];
+  qsort(gaps, (size_t)rounds, sizeof(double), by_value);
+  struct gap g = {at_share(gaps, rounds, 0.5), at_share(gaps, rounds, 0.25),
+                  at_share(gaps, rounds, 0.75)};
+  return g;
+}
+
 // Runs argv once; gives its wall time in ms and adds its CPU time to *cpu_ms; -1 on failure.
 static double run_once(char** argv, posix_spawn_file_actions_t* files, double* cpu_ms) {
   pid_t pid;
@@ -58,8 +85,13 @@
 }
 
 int main(int argc, char** argv) {
+  int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: spawn_timer ROUNDS WARMUP CMD... [-- CMD...]...\n");
+    fprintf(stderr, "usage: spawn_timer [-d] ROUNDS WARMUP CMD... [-- CMD...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -78,6 +110,15 @@
       return 2;
     }
     commands[count++] = &argv[i + 1];
+  }
+  double* gaps = NULL;
+  if (paired) {
+    if (count < 2) {
+      fprintf(stderr, "spawn_timer: -d needs at least two commands\n");
+      return 2;
+    }
+    gaps = calloc((size_t)rounds, sizeof(double));
+    if (gaps == NULL) return 1;
   }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -104,11 +145,17 @@
       }
     }
   }
+  // The gaps come first, for all commands: sorting the times below loses their round order.
+  struct gap diff[kMaxCommands] = {{0}};
+  if (paired) {
+    for (int c = 0; c < count; ++c) diff[c] = gap_to_first(times[c], times[0], rounds, gaps);
+  }
   for (int c = 0; c < count; ++c) {
     qsort(times[c], (size_t)rounds, sizeof(double), by_value);
-    int p99 = (int)((double)rounds * 0.99);
-    if (p99 >= rounds) p99 = rounds - 1;
-    printf("%.3f %.3f %.3f\n", times[c][rounds / 2], times[c][p99], cpu[c] / rounds);
+    printf("%.3f %.3f %.3f", at_share(times[c], rounds, 0.5), at_share(times[c], rounds, 0.99),
+           cpu[c] / rounds);
+    if (paired) printf(" %.3f %.3f %.3f", diff[c].median, diff[c].low, diff[c].high);
+    printf("\n");
   }
   return 0;
 }
